An open file is not always released when a call in the file layer ends early. If the visitor given to `forEachLine` throws, the descriptor stays open until the process exits, and the same happens when memory runs out during a read. A failed write inside `replace` also leaves its half-written temporary file in the shared folder. Please make every method that opens a file release it however the call ends, and make a failed `replace` clean up after itself. In a program that runs for days, such leftovers pile up. Error messages and results should stay as they are.

The file layer promises that each method opens and closes its descriptor within the call. The present code keeps that promise by hand. Every path that gives up calls `::close(fd)` itself, and where the cause matters it first copies `errno` into `saved` and puts it back before calling `fail`. This works for the failures that the code tests for directly, but it does nothing for an exception that starts somewhere else.

The clearest case is `forEachLine`. It hands the caller's `visit` to `lines.feed` while the file is open, and the only successful close comes after the loop. If the visitor throws, the exception passes straight through `forEachLine` and no `::close` runs. The visitors I know of in the tests include one that pushes each line into a container, and even that one can throw when an allocation fails.

The same gap exists without any visitor. In `readAll`, `out.append` can throw `std::bad_alloc` on a large file, and in `lastLineOfAtLeast` both the `chunk` string and `tail.insert` allocate while the descriptor is open. These are rare, but they come from the same cause: the descriptor is a plain `int` that nothing owns, so only the paths somebody thought of release it.

`replace` has a related problem with a different resource. Its last step unlinks the temporary file when the close or the rename fails, but `writeAllTo` throws on its own before that step is reached. So on a full disk, which is the most likely reason for a failed write, the partial file stays beside the real one. The name contains the process id, so a later run under another id does not reuse or overwrite it.

Take a 100 KiB file and a visitor that throws on the second short line. The first read returns 65536 bytes, `lines.feed` starts calling the visitor, and the exception leaves the function. If the descriptor was 7, then 7 stays open today for the rest of the process, and a retry takes another number. With an owning object on the stack, unwinding runs its destructor, 7 is closed, and the caller still receives exactly the exception that its visitor threw.

For `replace`, take the path `/srv/C/last.txt`, process id 4321 and 40 bytes of data, of which the system accepts 12. Today the caller gets a `FileError` whose text starts with "cannot write /srv/C/last.txt" and ends with the text for `EIO`, and `/srv/C/last.txt.new4321` remains with 12 bytes in it. Afterwards the error is the same, `last.txt` is still untouched, and the temporary file is gone.

I could wrap the body of each method in a `try` block that closes and rethrows. That would fix the leaks, but it would add yet another hand-written close to each function, and the next method would have to remember it too. A small `Descriptor` class in the anonymous namespace puts the rule in one place, and it also makes most of the saving and restoring of `errno` unnecessary.

That last point depends on order. `fail` reads `errno` and builds the whole message before it throws, and the destructor only runs once the exception is on its way out. By then the text is fixed inside the `FileError`, so whatever `::close` does to `errno` cannot alter it. The `saved` variables exist only because the close, or in `replace` the unlink, currently comes before `fail`, so they can go once `fail` comes first. The comment at the top of the file describes the old rule and has to change as well.

I give the class a conversion to `int`, so that checks such as `fd < 0` and calls such as `::fstat(fd, &st)` read as they do now. Copying is deleted, because two owners would close the same number twice, and by the second close that number might belong to another file. A failed `::open` yields a negative value, and the class simply holds it without trying to close it.

Writers need one more thing. `append`, `write` and `replace` check the result of the close, because a delayed write error can surface there, and a destructor has no way to report it. So `Descriptor` gets a `close` method that returns the result of `::close` and forgets the number first. After that the destructor does nothing, even when the explicit close reports an error. The texts "cannot close" and "cannot replace" therefore still appear in the same situations.

`forEachLine` also uses this explicit close, just before `lines.finish`. Today the file is already closed when the visitor receives whatever `finish` hands over at the end, and I see no reason to change that order. If the visitor throws at that point, the descriptor has already been released, and the destructor finds nothing left to do.

In `writeAllTo` the rule about a short write must survive. A count below the data size leaves `errno` at some older value, so `EIO` is set for that case, while a negative count keeps the error that `::write` set. The function no longer closes anything, since its caller owns the descriptor. It keeps its plain `int` parameter, because it only uses the descriptor and does not take it over.

For the temporary file, a `try` block in `replace` is enough, since no other method creates one. It starts only after the open has succeeded, so a failed open still does not unlink anything, as today. Inside it are the write, the close and the rename; whichever of them fails, the handler unlinks the temporary file and rethrows the same exception. On a failed write the descriptor is still open at that moment, which POSIX allows, and it closes right after as the function unwinds.

A test for the visitor case can call `forEachLine` with a throwing visitor, check that the exception arrives unchanged, and then compare the number that a fresh `open` returns before and after. For `replace`, a rename that fails is easy to provoke by making the target a folder, and the test can then check that no file with `.new` in its name remains. That case already cleans up today, so it guards against a regression. A failed write is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should probably do it. The existing checks on contents and last lines should pass unchanged.

@@ -3,8 +3,9 @@
  * backward searches for a line, appends, writes, replacement by rename and removal with plain
  * POSIX calls. Each method opens and closes its descriptor within the call. Every failure is
  * thrown as FileError, whose message joins the action, the program's path and the errno text.
- * Because fail reads errno when it is called, each path that closes a descriptor first saves errno
- * and restores it before calling fail.
+ * A Descriptor object owns each open descriptor and closes it however the call ends. fail reads
+ * errno when it is called and builds the message before the stack unwinds, so the close that
+ * follows cannot change the reported cause.
  */
 #include "platform/FileSystem.h"
 
@@ -27,16 +28,38 @@
   throw FileError(what + " " + path + ": " + std::strerror(errno), path);
 }
 
+// Owns one open descriptor and closes it when the scope ends, by return or by exception. It may hold
+// the negative result of a failed open, which is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes ahead of the destructor and returns the result of ::close. Writers call this, because the
+  // destructor cannot report a failed close. The number is forgotten first, so it is closed once.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor stays open, also on failure: closing it is up to its owner.
 void writeAllTo(int fd, const std::string& data, const std::string& path) {
   // One write call for the whole record: a short write is a failure, never
   // something to finish later, so a log never holds half a line from us.
   const ssize_t n = ::write(fd, data.data(), data.size());
   if (n < 0 || std::size_t(n) != data.size()) {
-    const int saved = errno;
-    ::close(fd);
     // A short write leaves errno as some earlier call set it, so EIO stands in as the cause; a
-    // negative count keeps the saved error.
-    errno = n < 0 ? saved : EIO;
+    // negative count keeps the error that write set.
+    if (n >= 0) errno = EIO;
     fail("cannot write", path);
   }
 }
@@ -79,12 +102,11 @@
 
 std::string FileSystem::readAll(const std::string& path) const {
   const std::string host = hostPath(path);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) fail("cannot open", path);
   struct stat st {};
   // Both a failed fstat and a file that is not regular are reported with EISDIR.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     fail("not a file:", path);
   }
@@ -95,15 +117,11 @@
     if (n < 0) {
       // A read cut off by a signal is retried, not treated as a failure.
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       fail("cannot read", path);
     }
     if (n == 0) break;
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -120,38 +138,29 @@
 }
 
 void FileSystem::forEachLine(const std::string& path, const std::function<void(std::string&)>& visit) const {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // The visitor may throw; the descriptor is closed then too.
+  Descriptor fd(::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) fail("cannot open", path);
   LineSplitter lines;
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      fail("cannot read", path);
-    }
+    if (n < 0) fail("cannot read", path);
     if (n == 0) break;
     // At most one 64 KiB block is held at a time. The splitter carries a line that crosses a block
     // edge into the next feed, and finish hands over what is left once the end is reached.
     lines.feed(buf, std::size_t(n), visit);
   }
-  ::close(fd);
+  fd.close();
   lines.finish(visit);
 }
 
 std::optional<std::string> FileSystem::lastLineOfAtLeast(const std::string& path, std::size_t minLength) const {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fail("cannot open", path);
-  }
+  const Descriptor fd(::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd < 0) fail("cannot open", path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("cannot open", path);
   std::string tail;
   off_t from = st.st_size;
   // Each pass doubles the block and re-reads further back. For a 100 KiB file the first pass reads
@@ -161,12 +170,7 @@
   while (true) {
     const off_t start = from > off_t(block) ? from - off_t(block) : 0;
     std::string chunk(std::size_t(from - start), '\0');
-    if (::pread(fd, chunk.data(), chunk.size(), start) != ssize_t(chunk.size())) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      fail("cannot read", path);
-    }
+    if (::pread(fd, chunk.data(), chunk.size(), start) != ssize_t(chunk.size())) fail("cannot read", path);
     tail.insert(0, chunk);
     from = start;
     // The first line of the tail may begin before it, unless the tail is the whole file.
@@ -179,10 +183,7 @@
     });
     // A later pass only puts earlier text in front of the tail, so a line already found stays the
     // last match.
-    if (last || from == 0) {
-      ::close(fd);
-      return last ? std::optional<std::string>(std::string(*last)) : std::nullopt;
-    }
+    if (last || from == 0) return last ? std::optional<std::string>(std::string(*last)) : std::nullopt;
     block *= 2;
   }
 }
@@ -190,17 +191,17 @@
 void FileSystem::append(const std::string& path, const std::string& data) const {
   // O_APPEND puts each write at the end of the file at the moment of writing, even when other
   // processes append to it too.
-  const int fd = ::open(hostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  Descriptor fd(::open(hostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) fail("cannot open", path);
   writeAllTo(fd, data, path);
-  if (::close(fd) != 0) fail("cannot close", path);
+  if (fd.close() != 0) fail("cannot close", path);
 }
 
 void FileSystem::write(const std::string& path, const std::string& data) const {
-  const int fd = ::open(hostPath(path).c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  Descriptor fd(::open(hostPath(path).c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) fail("cannot create", path);
   writeAllTo(fd, data, path);
-  if (::close(fd) != 0) fail("cannot close", path);
+  if (fd.close() != 0) fail("cannot close", path);
 }
 
 void FileSystem::replace(const std::string& path, const std::string& data) const {
@@ -208,14 +209,16 @@
   // The temporary file sits in the same folder, so rename stays within one file system and readers
   // see either the old file or the new one.
   const std::string temp = host + ".new" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) fail("cannot create", path);
-  writeAllTo(fd, data, path);
-  if (::close(fd) != 0 || ::rename(temp.c_str(), host.c_str()) != 0) {
-    const int saved = errno;
+  try {
+    writeAllTo(fd, data, path);
+    if (fd.close() != 0 || ::rename(temp.c_str(), host.c_str()) != 0) fail("cannot replace", path);
+  } catch (...) {
+    // Whichever step failed, the temporary file must not stay in the folder. The message is already
+    // built, so unlink may change errno here.
     ::unlink(temp.c_str());
-    errno = saved;
-    fail("cannot replace", path);
+    throw;
   }
 }
 
